Factories often write a whole size into the length cell, such as 50*40*30 under 箱长, and leave width and height blank. The review then reports the length as not a number and shows the blank width and height as values to clear, so someone has to retype the carton data by hand. A size written like this should be read as length, width and height, for the carton size and for the piece size of a row the factory added. If the width or height cell holds something different, the length should stay an error. The review should still show each cell as the factory left it.

In both branches of readFactoryReview, the matched line and the added row, each column is handled on its own. The loop fetches raw from the sheet, builds a FactoryCell and calls cellValue(col, raw, cell.error). No step looks at two neighbouring cells together, so a value that belongs to three columns but sits in one cannot be understood. A length cell containing 50*40*30 is text that is no number, and the cell ends up with an error.

The blank neighbours make this worse than a plain error. For a matched line, a blank width is a legitimate value meaning empty, and the loop only skips a cell when sameValue says nothing changed. If the line already has a width and a height, both blanks therefore enter the review as changes to empty. According to its declaration, applyFactoryReview leaves out cells in error but stores the others. A user who ticks such a line anyway loses the width and height and gains no length.

Take a line with 45, 35 and 25 as its carton size, where the factory writes 50*40*30 under 箱长 and empties the other two cells. Today the review holds three cells: the length in error, the width going from 35 to empty and the height going from 25 to empty. With the new reading it holds 45 to 50, 35 to 40 and 25 to 30, all without an error. If the line already has 50, 40 and 30, all three cells compare equal through sameValue and none of them enters the review.

I want the interpretation to happen before the column loops, on the row as a whole. rowCells fetches the row's values by column position and, where a length cell holds a complete size, puts the three numbers in the three places. The loops then pass read.at(i) to cellValue instead of raw, and everything after that point works as it does for separately typed numbers. Doing it inside cellValue would not work, because that function receives one column and one cell and cannot fill the neighbours. Extending factoryNumber would be wrong as well: it promises a single number, and it is declared in the header for use outside this file.

Recognising the text is deliberately strict. sizeInOneCell accepts only a string cell, treats x, X, × and the full-width ＊ as the same sign as *, and requires exactly three parts. Each part goes through factoryNumber, so spaces around a number and the other number forms are handled as they are in an ordinary cell. A missing part, a part that is no number, or a negative part gives an empty result, and the cell then goes to cellValue unchanged. So 50*40 remains an error, and so does 50*40*30cm. I do not want to guess at units, since a factory may just as well write millimetres.

The difficult case is a width or height cell that is not blank. A factory could type the full size into the length cell and leave old figures beside it, and then two statements about the same carton disagree. I let the size through only when each neighbour is either empty or equal to its part by sameNumber. If the line has 45, 35 and 25, and the sheet has 50*40*30, 35 and 25, the width check fails at 35 against 40. The length stays in error, and the unchanged 35 and 25 are skipped as they are now. Overriding them silently might be right most of the time, but a wrong carton size is costly and the review exists so that a person can decide.

If the factory repeats the figures, with 50*40*30 in the length cell, 40 in the width cell and 30 in the height cell, nothing conflicts. The size is accepted and the two neighbours keep the same numbers. A neighbour that is text and no number makes factoryNumber return an invalid value. That counts as a disagreement, so both that cell and the length cell reach cellValue as they were typed.

Headings are looked up on the returned sheet, and a heading that is gone leaves -1 in sheetColumn. If the width heading were missing and the size were still split, the 40 would have no cell in the review and would vanish without a word. sizeColumns therefore returns only those sizes whose three columns are all present. It runs once, after the headings are resolved, and its result serves every row.

The piece size uses the same mechanism through GoodsL, GoodsW and GoodsH. On a matched line this has no effect, because that loop skips every column whose role is not Fill. On an added row the describe columns are taken too, so 12*8*5 under 件长 gives 12, 8 and 5 there. The blank width and height are no longer dropped in that case, because they now read as numbers. The comment that says empty cells are dropped has to speak of cells that read as empty.

The shown member is documented as the cell as the factory left it, and I keep that promise. raw is still fetched and still feeds displayText, so the length shows 50*40*30 and the width shows an empty text even though its after value is 40. The reviewer can see both the source text and the result. Whether the review window prints shown for cells without an error still has to be checked, but the data is truthful either way.

The cost is small. Each row that is not empty reads its known columns once more and tests two length cells. Rows with plain numeric cells leave sizeInOneCell at the type check, before any string work. A workbook that has no such size text passes exactly the same values to cellValue as before, so existing reviews do not change.

Tests should pin down the matched line that goes from 45, 35 and 25 to 50, 40 and 30, with no error and with the original text in shown. They should also cover the conflicting neighbour that keeps the length in error, the two-part text that stays refused, and a size that equals the line and produces no cells. One case with × and spaces, and one added row with 12*8*5 under 件长, would cover the signs and the second group of columns.

@@ -3,7 +3,8 @@
  * returned workbook back into a review. factoryColumns fixes the column order and which cells the
  * factory may fill. writeFactoryWorkbook lays the columns out with a marker, the sheet key and the
  * sheet number hidden in column A. readFactoryReview checks those three cells, finds the columns
- * again by their headings, and matches rows to lines by key and then by goods number.
+ * again by their headings, and matches rows to lines by key and then by goods number. A whole size
+ * in a length cell ("50*40*30") is read as length, width and height.
  * applyFactoryReview writes the ticked review lines into the lines dataset. FactoryPictures feeds
  * the writer's picture callback and caches goods-master pictures by upper-cased goods number.
  */
@@ -349,6 +350,72 @@
     return sameNumber(before.toDouble(), after.toDouble());
 }
 
+// The three numbers of a size written into one cell ("50*40*30", "50 x 40 x 30"); empty when the
+// cell holds anything else.
+QVector<double> sizeInOneCell(const QVariant &cell)
+{
+    if (cell.typeId() != QMetaType::QString)
+        return {};
+    QString text = cell.toString();
+    for (const QChar sign : {QChar(u'x'), QChar(u'X'), QChar(u'×'), QChar(u'＊')})
+        text.replace(sign, QLatin1Char('*'));
+    const QStringList parts = text.split(QLatin1Char('*'));
+    if (parts.size() != 3)
+        return {};
+    QVector<double> size;
+    for (const QString &part : parts) {
+        const QVariant n = factoryNumber(part);
+        if (!n.isValid() || n.isNull() || n.toDouble() < 0)
+            return {};
+        size.append(n.toDouble());
+    }
+    return size;
+}
+
+// The sizes on the sheet, each as the positions of its length, width and height in factoryColumns.
+// A size with one of its headings missing is left out: a part of it would have nowhere to go.
+QVector<QVector<int>> sizeColumns(const QVector<int> &sheetColumn)
+{
+    static const QStringList sizes[] = {
+        {QStringLiteral("GoodsL"), QStringLiteral("GoodsW"), QStringLiteral("GoodsH")},
+        {QStringLiteral("PackL"), QStringLiteral("PackW"), QStringLiteral("PackH")},
+    };
+    const QVector<FactoryColumn> &columns = factoryColumns();
+    QVector<QVector<int>> found;
+    for (const QStringList &fields : sizes) {
+        QVector<int> at;
+        for (const QString &field : fields)
+            for (int i = 0; i < columns.size(); ++i)
+                if (columns.at(i).field == field && sheetColumn[i] > 0)
+                    at.append(i);
+        if (at.size() == fields.size())
+            found.append(at);
+    }
+    return found;
+}
+
+// One row's cells as they are to be read, indexed like factoryColumns. A whole size in a length
+// cell is spread over its three columns, unless the width or height cell says something else.
+QVector<QVariant> rowCells(const excel::Sheet &sheet, int row, const QVector<int> &sheetColumn,
+                           const QVector<QVector<int>> &sizes)
+{
+    QVector<QVariant> cells(sheetColumn.size());
+    for (int i = 0; i < cells.size(); ++i)
+        if (sheetColumn[i] > 0)
+            cells[i] = sheet.value(row, sheetColumn[i]);
+    for (const QVector<int> &at : sizes) {
+        const QVector<double> size = sizeInOneCell(cells[at[0]]);
+        bool agree = !size.isEmpty();
+        for (int k = 1; k < at.size() && agree; ++k) {
+            const QVariant n = factoryNumber(cells[at[k]]);
+            agree = n.isValid() && (n.isNull() || sameNumber(n.toDouble(), size[k]));
+        }
+        for (int k = 0; k < at.size() && agree; ++k)
+            cells[at[k]] = QVariant(size[k]);
+    }
+    return cells;
+}
+
 // A copy of one line's values, indexed like factoryColumns. matched is set when a sheet row claims
 // the line, so each line is claimed by at most one row.
 struct Snapshot {
@@ -399,6 +466,7 @@
             if (sheetColumn[i] < 0 && columns.at(i).caption == caption)
                 sheetColumn[i] = c;
     }
+    const QVector<QVector<int>> sizes = sizeColumns(sheetColumn);
     const int keyColumn = sheetColumn[0];
     int goodsNoColumn = -1;
     for (int i = 0; i < columns.size(); ++i)
@@ -441,6 +509,7 @@
             any = sheetColumn[i] > 0 && !cellText(sheet, r, sheetColumn[i]).isEmpty();
         if (!any)
             continue;   // an empty row (the spare rows stay so)
+        const QVector<QVariant> read = rowCells(sheet, r, sheetColumn, sizes);
 
         // The line by its key; when the key is gone, the first line not yet
         // matched with the same goods number.
@@ -474,7 +543,7 @@
                     continue;
                 const QVariant raw = sheet.value(r, sheetColumn[i]);
                 FactoryCell cell{col.field, col.caption, s.values[i], QVariant(), excel::displayText(raw), QString()};
-                cell.after = cellValue(col, raw, cell.error);
+                cell.after = cellValue(col, read.at(i), cell.error);
                 if (cell.error.isEmpty() && sameValue(col, cell.before, cell.after))
                     continue;
                 line.cells.append(cell);
@@ -488,7 +557,8 @@
             // A row the factory added: what it wrote of the goods, with a goods number.
             line.kind = FactoryLine::Added;
             // An added row takes every known column except the key, the picture and IndexNo,
-            // including the describe columns. Empty cells are dropped and cells in error are kept.
+            // including the describe columns. Cells that read as empty are dropped and cells in
+            // error are kept.
             for (int i = 0; i < columns.size(); ++i) {
                 const FactoryColumn &col = columns.at(i);
                 if (col.role == FactoryColumn::Key || col.role == FactoryColumn::Picture || sheetColumn[i] < 0
@@ -496,7 +566,7 @@
                     continue;
                 const QVariant raw = sheet.value(r, sheetColumn[i]);
                 FactoryCell cell{col.field, col.caption, QVariant(), QVariant(), excel::displayText(raw), QString()};
-                cell.after = cellValue(col, raw, cell.error);
+                cell.after = cellValue(col, read.at(i), cell.error);
                 if (cell.error.isEmpty() && (cell.after.isNull() || !cell.after.isValid()))
                     continue;
                 line.cells.append(cell);
